The menu tests check what each menu shows on the way in, but none checks where the caller lands after Q. A sub menu that left its own items behind, or brought an ordinary caller back to the sysop's main menu, would pass unnoticed. The tests should confirm that Q leads from every sub menu back to the complete main menu for the caller's level, also when a bulletin is on offer and when the menu path is already full. They should also show that the players menu ignores the main menu keys it does not offer.

The present checks look at menus in one direction. A visit types some keys, the line hangs up, and the test compares the box with the expected items. The main menu is compared only for visits that type no keys at all, one at level 10 and one at the default sysop level. That shows how the main menu looks on arrival, but not how it looks once a sub menu has been drawn over it.

The way back is where a redraw can go wrong. Menus of different length share the same box rows, so a shorter menu has to blank what a longer one left there. The main menu also depends on the security level, because the sysop gets one extra item before Quit. A return that forgot either point would give a wrong screen, and no comparison here would catch it.

The menu path test already goes back and forth: it types "pq" 600 times. Yet it checks only that the path has 1023 characters and begins with PQPQPQ. That suggests Q returned to the main menu, since P is no item of the players menu, but it says nothing about what the caller saw. It also says nothing about the keys typed after the path was full.

To compare the returned screen I need the main menu's items in several tests, while today they are local variables of a single one. I move them into the fixture as `main_menu_items`, which takes the security level and inserts "S  Sysop functions" at index 5 when the level reaches `k_sysop_level`. That constant is 255, the same value `visit_with` has as its default, so the sysop case needs no argument. Copying the list into each test would be the alternative, but then one reworded item would have to be corrected in several places.

Next to it I put `expect_q_leads_back`, which appends q to the given keys, runs the visit, and compares both the items and the prompt at row 16, column 31. It is a member function because it calls `visit_with`, which uses the fixture's fake platform and directory. A `SCOPED_TRACE` names the keys and the level, since a loop over many visits would otherwise fail without saying which one was wrong. On an item mismatch the screen dump follows as well.

The main test of the return goes through i, c, p, g and o at level 10 and again at the sysop level, then through s for the sysop alone. I leave s out at level 10 because that menu is not offered there. For keys "i" at level 10 the visit types "iq", and the expected list has six items without the sysop line. For "i" at level 255 the same keys must give seven items. If the security level were lost on the way back, one of these two visits would fail.

The opposite question is whether anything other than Q moves the caller. The players menu suits this well, because it offers only Y, A and Q. The input "pcgios" opens it and then types five keys that are valid on the sysop's main menu but absent from this one. The three players items must still be shown, and a q typed after those keys must still lead back. Were the main menu's keys obeyed there, the c would already open the challenges menu and the comparison would fail.

The bulletin changes the options menu by adding one item, so I check the return there too. The leading space in " o" has to stay, because it answers the bulletin's prompt at the start of the visit. Each visit writes the data file afresh, so the bulletin should count as new again in the second visit, and the keys " oq" should then end on the main menu. This check belongs right after the comparison with the bulletin item, where QUORVEL.MSG already exists.

In the path test I keep the screen that `visit_with` returns and compare it with the main menu. The 1023rd key is a p and the 1200th is a q. If the program stopped obeying keys once the path was full, the caller would be left on the players menu with three items, while the path's length and beginning would still be right. Today's two checks would accept that, and the new comparison rejects it.

All of this stays within the tests, and the existing comparisons keep their expected values, including the exit code of 100 after the hang-up. I do not check what Q does on the main menu itself, since that ends the visit and is a different matter from returning. The extra visits run on the fake platform, so the pause before each hang-up should cost no real waiting time.

@@ -56,6 +56,24 @@
         return texts;
     }
 
+    // The main menu's items at a security level.
+    static std::vector<std::string> main_menu_items(int security = k_sysop_level) {
+        std::vector<std::string> texts = {"I  Instructions", "C  Challenges", "P  Players", "G  Games",
+                                          "O  Options", "Q  Quit to BBS"};
+        // Index 5 is Quit, so the sysop's item lands between Options and Quit.
+        if (security >= k_sysop_level) texts.insert(texts.begin() + 5, "S  Sysop functions");
+        return texts;
+    }
+
+    // Types q behind keys that end in a sub menu: the whole main menu of that level must be back,
+    // with nothing of the sub menu left in the box.
+    void expect_q_leads_back(const std::string& keys, int security = k_sysop_level) {
+        SCOPED_TRACE("keys '" + keys + "q' at level " + std::to_string(security));
+        Screen screen = visit_with(keys + "q", security);
+        EXPECT_EQ(items(screen), main_menu_items(security)) << screen.dump();
+        EXPECT_EQ(screen.text(16, 31, 16), "Your Selection ?");
+    }
+
     FileBuilder file;
     TempDir dir;
     FakePlatform fake;
@@ -63,19 +81,13 @@
 };
 
 TEST_F(Menus, TheSysopsMainMenuHasSysopFunctions) {
-    const std::vector<std::string> caller_items = {"I  Instructions", "C  Challenges", "P  Players", "G  Games",
-                                                   "O  Options", "Q  Quit to BBS"};
-    std::vector<std::string> sysop_items = caller_items;
-    // Index 5 is Quit, so the new item lands between Options and Quit.
-    sysop_items.insert(sysop_items.begin() + 5, "S  Sysop functions");
-
     Screen caller_screen = visit_with("", 10);
-    EXPECT_EQ(items(caller_screen), caller_items) << caller_screen.dump();
+    EXPECT_EQ(items(caller_screen), main_menu_items(10)) << caller_screen.dump();
     EXPECT_EQ(caller_screen.text(16, 31, 16), "Your Selection ?");
     EXPECT_EQ(exit_code, 100);
 
     Screen sysop_screen = visit_with("");
-    EXPECT_EQ(items(sysop_screen), sysop_items);
+    EXPECT_EQ(items(sysop_screen), main_menu_items());
 }
 
 TEST_F(Menus, KeysNotOfferedAreIgnoredAndNotEchoed) {
@@ -127,6 +139,26 @@
     }
 }
 
+TEST_F(Menus, QLeadsFromEverySubMenuBackToTheMainMenu) {
+    // At both levels: a caller must not come back to the sysop's item, nor the sysop lose it.
+    for (const char* keys : {"i", "c", "p", "g", "o"}) {
+        expect_q_leads_back(keys, 10);
+        expect_q_leads_back(keys);
+    }
+    // Only the sysop gets into this one.
+    expect_q_leads_back("s");
+}
+
+TEST_F(Menus, ThePlayersMenuIgnoresTheMainMenusOtherKeys) {
+    // C, G, I, O and S each open a menu from the sysop's main menu, but the players menu has none
+    // of them.
+    Screen screen = visit_with("pcgios");
+    EXPECT_EQ(items(screen), (std::vector<std::string> {"Y  View your statistics", "A  View all players",
+                                                         "Q  Quit to main menu"}))
+        << screen.dump();
+    expect_q_leads_back("pcgios");
+}
+
 TEST_F(Menus, TheHelpMenuOfACallerHasNoSysopItem) {
     Screen screen = visit_with("i", 10);
     std::vector<std::string> shown = items(screen);
@@ -152,6 +184,8 @@
     // The space answers the bulletin's prompt, so that o reaches the main menu.
     Screen offered = visit_with(" o"); // the bulletin is new at the start of this visit
     EXPECT_EQ(items(offered), with);
+    // The data file is written afresh, so the bulletin is new again and takes its space.
+    expect_q_leads_back(" o");
 }
 
 TEST_F(Menus, AfterTimeRemainingTheOptionsMenuAsksAgainWithoutItsItems) {
@@ -170,7 +204,9 @@
     // Gives 1200 keys, 177 more than the path holds. The first 1023 stay and the later ones are
     // dropped: had the oldest gone instead, the path would start at key 178, a Q.
     for (int i = 0; i < 600; ++i) keys += "pq";
-    visit_with(keys);
+    Screen screen = visit_with(keys);
+    // Keys past the limit are still obeyed: key 1023 is a p, and only a later q leaves its menu.
+    EXPECT_EQ(items(screen), main_menu_items()) << screen.dump();
     EXPECT_EQ(visit.menu_path.size(), 1023u);
     EXPECT_EQ(visit.menu_path.substr(0, 6), "PQPQPQ");
 }
